ScanDevices takes an optional callback that can end a scan early, and the dialog relies on it when it is closed during a scan. The discovery tests only run scans to their end, so nothing here would notice if a stopped scan lost rows, sent an inquiry to a drive it should not reach, or reported drives as missing. Please cover the early stop: when the question is asked, which rows and open devices remain, what is reported as unanswered or left out, and what happens to the handles and rows of an earlier scan.

ScanDevices has an optional parameter, keepGoing, which it asks before each candidate. When the answer is false, the scan ends there with the rows found so far. The dialog uses this when it is closed during a scan. The discovery tests call ScanDevices with no argument, so each scan runs until the back-end has no more candidates or the table is full. The early stop is a documented part of discovery that these tests leave unchecked.

The gap matters because an early stop touches the same state as a complete scan: the device table, the open handles, the list of unanswered drives and the flag behind DrivesLeftOut. A change to discovery could get one of these wrong only when the scan ends early. For example, it could open a drive and then forget to close it, or leave a flag from the previous scan in place. Every present check would still pass.

The tests need a convenient way to say "stop after this many candidates". I want a small function, StopAfter, which returns a std::function<bool()> holding a countdown. It answers true for the given number of questions and false from then on. Four scans need a limit of 0 or 2 and one needs a generous limit, so a named helper reads better than a counter and a lambda repeated in each test.

I considered making the helper a method of Rig, next to Describe. That would serve only the emulated drives, while two of the cases use a ScriptedBackend with a bare ScsiTransport. A free function beside Drive works for both. It names std::function directly, so I include <functional> here rather than rely on the transport's header to bring it in. The comment above Rig says what the tests check, so it should mention scans that end early.

StopAfter counts candidates, not rows. The contract asks before each candidate, and a drive that does not answer the INQUIRY is still a candidate although it fills no row. If I described the limit as a number of rows, the case with a drive that times out would look wrong. The comment on the helper therefore says that silent drives count too.

The basic case uses three emulated drives with revisions 1.0d, 0113 and 2.1b. A plain ScanDevices() fills three rows from such a set. With StopAfter(2), the questions are answered true, true and false, so the scan returns 2. Rows 0 and 1 describe the first two drives, Device(2) has a zero handle, and the back-end has two devices open. The trace of the third drive must be empty, which shows that no INQUIRY reached it.

The same case should also pin down what a stop does not mean. The caller chose to end the scan, so it has not missed a drive in the sense of ScanMissedDrives, and the notifier should have no message. After that, a second scan with StopAfter(10) has more permission than it needs and should return 3, with the third drive in row 2. This shows that a stopped scan does not prevent a later complete one.

The row count alone does not prove when the question is asked. I want a separate case with four scripted candidates, in which the callback stores the number of requests the back-end has received so far and refuses at its third call. The stored values must be 0, 1 and 2, and two requests must have been sent in total. If discovery asked after the INQUIRY instead of before it, the first stored value would be 1.

I deliberately do not check how often keepGoing is called in a scan that runs to its end. Discovery may or may not ask once more before it learns that no candidate is left, and the contract does not settle that. Refusing at the third question while a third and a fourth candidate are waiting avoids this uncertainty. The generous limit of 10 in the three-drive case has the same purpose.

The test of unanswered drives already ends with a scan in which every drive answers, which makes it a good starting point for a stopped scan with a failure. I give the back-end the outcomes timed out, good and timed out, and stop after two candidates. The scan returns 1, row 0 holds handle 2, and the only unanswered drive is /dev/sg4 with "it timed out". One outcome must remain in the queue, because the third candidate was never asked.

In that case ScanMissedDrives must be true, while in the three-drive case it must be false. Together the two results state the rule: stopping does not itself count as missing a drive, but a failure that occurred before the stop is still reported. Checking only one of them would allow an implementation that always clears the list on a stop, or one that always reports something missing.

The test with 255 and 258 drives is the right place to check DrivesLeftOut. With 258 drives the first scan sets that flag and tells the user. A following scan with StopAfter(2) ends at 2 rows, well short of the 255 the table takes, so the flag must be false, although it was true a moment earlier. I clear the recorded messages before that scan, so the check for an empty list covers the stopped scan alone, for both counts.

I do not test a stop exactly at the full table, that is, a refusal at the question after row 254 is filled. Whether discovery checks the table or asks keepGoing first at that point is probably an implementation detail, and the contract does not fix the order. A check there would turn a guess into a requirement. The 2-row stop shows that the flag is reset without depending on that order.

The last case extends the test of repeated scans. After two scans with one candidate, the closed handles are 5 alone, and the handle of the second scan is still open. A third scan with StopAfter(0) refuses before the first candidate. It should return 0, bring the closed handles to 5 and 5, and send no further request beyond the two already made. DeviceCount must be 0, DeviceAt(0) must give no drive and DescribeSelected must fail. I check the empty table through these calls rather than through Selected, because their contract covers it directly.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <system_error>
 
 #include "core/Diagnostics.h"
@@ -16,7 +17,8 @@
 using ::testing::ElementsAre;
 
 // Runs device discovery of ScsiTransport over emulated or scripted back-ends. The tests check the
-// rows discovery fills, the inquiry it sends, and how drives that fail or do not fit are reported.
+// rows discovery fills, the inquiry it sends, how drives that fail or do not fit are reported, and
+// what a scan leaves behind when its caller ends it early.
 // Rig owns the virtual drives and keeps a raw pointer to the EmulatedBackend it hands to the
 // transport, so that pointer is good only while the transport lives. Build must run before the
 // transport is used, since the transport is made there. Describe selects the row it reads, so it
@@ -53,6 +55,18 @@
     }
 };
 
+// A keepGoing callback that lets a scan take `candidates` drives and ends it before the next one.
+// Drives that do not answer count too, since discovery asks before each candidate.
+std::function<bool()> StopAfter(size_t candidates) {
+    return [left = candidates]() mutable {
+        if (left == 0) {
+            return false;
+        }
+        --left;
+        return true;
+    };
+}
+
 VirtualDriveSetup Drive(std::string id, std::string revision) {
     return VirtualDriveSetup{std::move(id), std::move(revision), "", false};
 }
@@ -77,6 +91,45 @@
     EXPECT_EQ(rig.Describe(0), "ORIN    DVD RW QV-5500A 1.0d");
     EXPECT_EQ(rig.Describe(1), "KESTREL DVD-ROM KD-1650 0113");
     EXPECT_EQ(rig.Describe(2), "ORIN    DVD RW QV-5520A 2.1b");
+}
+
+TEST(DiscoveryTest, AStoppedScanKeepsTheRowsFoundSoFar) {
+    Rig rig({Drive("ORIN    DVD RW QV-5500A ", "1.0d"), Drive("KESTREL DVD-ROM KD-1650 ", "0113"),
+             Drive("ORIN    DVD RW QV-5520A ", "2.1b")});
+    rig.Build();
+    EXPECT_EQ(rig.transport->ScanDevices(StopAfter(2)), 2);
+    EXPECT_EQ(rig.transport->DeviceCount(), 2);
+    EXPECT_EQ(rig.Describe(0), "ORIN    DVD RW QV-5500A 1.0d");
+    EXPECT_EQ(rig.Describe(1), "KESTREL DVD-ROM KD-1650 0113");
+    // The third drive was never reached: no inquiry, no row and no open device.
+    EXPECT_TRUE(rig.drives[2]->Trace().empty());
+    EXPECT_EQ(rig.transport->Device(2).handle, 0);
+    EXPECT_EQ(rig.backend->OpenDevices(), 2u);
+    // The caller ended the scan itself, so no drive counts as missed and the user is told nothing.
+    EXPECT_FALSE(rig.transport->ScanMissedDrives());
+    EXPECT_TRUE(rig.notifier.messages.empty());
+
+    // A later scan that is allowed more drives than there are finds them all.
+    EXPECT_EQ(rig.transport->ScanDevices(StopAfter(10)), 3);
+    EXPECT_EQ(rig.Describe(2), "ORIN    DVD RW QV-5520A 2.1b");
+}
+
+TEST(DiscoveryTest, TheScanAsksBeforeEachInquiryWhetherToGoOn) {
+    testing::RecordingNotifier notifier;
+    auto owned = std::make_unique<testing::ScriptedBackend>();
+    auto* backend = owned.get();
+    backend->candidates = {DeviceAddress{1, 0, 0}, DeviceAddress{2, 0, 0}, DeviceAddress{3, 0, 0},
+                           DeviceAddress{4, 0, 0}};
+    ScsiTransport transport(std::move(owned), notifier);
+    // How many inquiries had been sent each time the scan asked; the third answer is no.
+    std::vector<size_t> sentWhenAsked;
+    const auto keepGoing = [&] {
+        sentWhenAsked.push_back(backend->requests.size());
+        return sentWhenAsked.size() < 3;
+    };
+    EXPECT_EQ(transport.ScanDevices(keepGoing), 2);
+    EXPECT_THAT(sentWhenAsked, ElementsAre(0u, 1u, 2u));
+    EXPECT_EQ(backend->requests.size(), 2u);
 }
 
 TEST(DiscoveryTest, SendsTheInquiryExactlyAsGiven) {
@@ -149,6 +202,17 @@
     // The unanswered list is rebuilt by each scan rather than added to.
     EXPECT_TRUE(transport.UnansweredDrives().empty());
     EXPECT_FALSE(transport.ScanMissedDrives());
+
+    // A scan stopped after two candidates still names the one of them that did not answer. The
+    // third outcome stays unused, since the third candidate is never asked.
+    backend->outcomes = {PassThroughOutcome::TimedOut(), PassThroughOutcome::Good(),
+                         PassThroughOutcome::TimedOut()};
+    EXPECT_EQ(transport.ScanDevices(StopAfter(2)), 1);
+    EXPECT_EQ(transport.Device(0).handle, 2);
+    EXPECT_TRUE(transport.ScanMissedDrives());
+    EXPECT_THAT(transport.UnansweredDrives(),
+                ElementsAre(UnansweredDrive{"/dev/sg4", "it timed out"}));
+    EXPECT_EQ(backend->outcomes.size(), 1u);
 }
 
 TEST(DiscoveryTest, AZeroByteInsideTheIdentificationEndsTheDescription) {
@@ -193,6 +257,15 @@
         EXPECT_EQ(rig.transport->Device(255).handle, 0);
         // Row 255 reads as a zero handle, and DeviceAt finds no address there.
         EXPECT_FALSE(rig.transport->DeviceAt(255).has_value());
+
+        // A scan stopped after two drives is far from filling the rows: it leaves no drive out,
+        // whatever the scan before it did, and tells the user nothing.
+        rig.notifier.messages.clear();
+        EXPECT_EQ(rig.transport->ScanDevices(StopAfter(2)), 2);
+        EXPECT_FALSE(rig.transport->DrivesLeftOut());
+        EXPECT_FALSE(rig.transport->ScanMissedDrives());
+        EXPECT_TRUE(rig.notifier.messages.empty());
+        EXPECT_EQ(rig.backend->OpenDevices(), 2u);
     }
 }
 
@@ -207,6 +280,16 @@
     // Handle 5 is closed only once: the second scan closes what the first opened, and its own
     // handle stays open.
     EXPECT_THAT(backend->closed, ElementsAre(5));
+
+    // A scan stopped before its first candidate closes the second scan's handle as well, sends
+    // nothing and leaves the table empty.
+    EXPECT_EQ(transport.ScanDevices(StopAfter(0)), 0);
+    EXPECT_THAT(backend->closed, ElementsAre(5, 5));
+    EXPECT_EQ(backend->requests.size(), 2u);
+    EXPECT_EQ(transport.DeviceCount(), 0);
+    EXPECT_FALSE(transport.DeviceAt(0).has_value());
+    std::array<char, 50> text{};
+    EXPECT_FALSE(transport.DescribeSelected(text));
 }
 
 }  // namespace
